The unit tests that finish a digest repeat the same preparation each time: declare a state, call the unit's init, declare an empty string and pass it to the final. The tests that feed a message also write its length a second time by hand. This buries the few lines that matter, such as a count being set or a buffer being inspected, and one test declares a digest that it never reads. Please make these tests state only what they check. Every existing check must remain, with the same inputs and expected values.

The tests that run a final all follow the same sequence. They declare a plain state struct, hand it to the unit's init with a variant, possibly feed it, declare a `std::string`, and hand both to the final. In the tests I am touching, that comes to eight inits and eight finals, each with its own string. None of this is what the tests are about, but it takes up more lines than the checks do.

The repetition has a second cost in the MD5, MD2 and GOST tests. Each one builds a message with `RandomBytes` and then repeats the length as a literal in the update call: 77, 16 and 64. If someone changes the length in one place only, the unit digests a different number of bytes from the reference `Digest` call. With a larger literal, the update would even read past the end of the vector. Taking the length from the vector rules out that mistake.

The Tiger and RIPEMD length tests show the noise most clearly. Each loop iteration needs two states, two inits, two strings and two finals before it reaches its first comparison. The line that matters is the assignment to `longer.bitCount` or `longer.byteCount`, and it sits in the middle of that setup. The `RipemdPad` test goes further: it declares `digest` only because `RipemdFinal` demands an output argument, and then compares `state.hash` instead.

The units help here because their operations have matching signatures. Every init takes a state reference and a `uint32_t`, every update takes a state reference, a byte pointer and a `uint32_t` length, and every final takes a state reference and a string reference. One small template, parameterised on the state type and those three functions, can therefore serve MD4/MD5, MD2, GOST, Tiger and RIPEMD. I call it `UnitRun` and give each unit an alias, such as `MdRun` or `TigerRun`.

`UnitRun` derives from the state struct instead of holding it as a member. These tests exist to look inside the state, so `state.bufferFill`, `state.partialFill`, `longer.bitCount` and `state.hash` should keep reading exactly as they do now. With a member, each of those accesses would gain an extra level and the lines would change for no benefit. Derivation also means that a `UnitRun` can still be passed to any function that takes a reference to the plain state.

A smaller alternative is a free function that takes a final and a state and returns the string. It would remove the string declarations, but the separate inits and the hand-written lengths would stay. A function that returns a started state would cover the inits, but it returns by value a struct whose buffer the init may leave unset. Initialising in a constructor avoids that question, because the state is set up in place. Using the public `HashContext` interface is no option either, since its record is private and these tests need the fields.

The memory check in the MD5 test needs some care. After the final, it compares the whole state with a zeroed `MdState`, using `sizeof state` as the length. `state` becomes an `MdRun`, which adds no data members and no virtual functions, so I expect its size to equal that of `MdState`. The bytes to compare are nevertheless those of `MdState`, so I use `sizeof zero`. That ties the length to the struct under test and keeps the read within `zero` whatever the derived type looks like.

Order matters in that same test as well. `MdFinal` has to run before the `memcmp`, because clearing the state is the behaviour being checked. Moving the call into `EXPECT_EQ(state.Final(), ...)` preserves this: the assertion evaluates its argument once, and the comparison with `zero` follows in a later statement. The Tiger test relies on the same ordering, since it reads the length field from `longer.buffer + 56` only after the `EXPECT_NE` that finishes both states.

Take the MD5 case as an example. Today `MdInit(state, 5)` starts the state, `MdUpdate` receives the pointer and the literal 77, and `digest` is compared with `Digest(HASH_MD5, message)`. Afterwards, `MdRun state(5)` makes the same init call, `state.Update(message)` passes the same pointer with `message.size()`, which is 77 because `RandomBytes(77, 22)` built the vector, and `state.Final()` returns the text that `MdFinal` wrote. The unit receives identical arguments in both forms.

Now take the first Tiger iteration, where `bits` is 2^32, or 4294967296. At present, both states start with 192, `longer.bitCount` becomes 4294967296, and the two strings must differ. In the new form, `TigerRun empty(192), longer(192);` starts both states, the assignment is unchanged, and the two `Final()` results must differ. The field copied from offset 56 must still equal 4294967296. The two finals may now run in either order, which is harmless because each works on its own state.

The RIPEMD loop passes a `uint16_t` variant, 128 or 160, and the constructor takes a `uint32_t`, so it widens just as it does in the direct `RipemdInit` call. Neither the Tiger nor the RIPEMD tests here feed any data, so their aliases name an update function that these tests do not use. I accept that, because one uniform template is easier to read than a second variant without an update. In the `RipemdPad` test, `state.Final();` simply drops its result, which says plainly that only `state.hash` matters.

No new test is needed, because the behaviour being pinned down belongs to the units and not to the helper. What must survive is each existing assertion: the digest comparisons, the zeroed state, the fill and length values for MD2 and GOST, the inequality with the empty message, the Tiger length field, and the agreement between `fromPad` and `state.hash`. A test that only starts and feeds a state has no final to tidy away, so I leave such tests calling the unit functions directly.

@@ -10,6 +10,32 @@
 #include "digest/Tiger.h"
 
 using namespace quorvix::digest;
+
+namespace {
+
+// A unit's state that starts itself and returns its digest. The state's own fields stay
+// open to the tests, which read and set them.
+template <typename State, void (*kInit)(State&, uint32_t), void (*kUpdate)(State&, const uint8_t*, uint32_t),
+          void (*kFinal)(State&, std::string&)>
+struct UnitRun : State {
+    explicit UnitRun(uint32_t variant) { kInit(*this, variant); }
+
+    void Update(const std::vector<uint8_t>& data) { kUpdate(*this, data.data(), uint32_t(data.size())); }
+
+    std::string Final() {
+        std::string digest;
+        kFinal(*this, digest);
+        return digest;
+    }
+};
+
+using MdRun = UnitRun<MdState, MdInit, MdUpdate, MdFinal>;
+using Md2Run = UnitRun<Md2State, Md2Init, Md2Update, Md2Final>;
+using GostRun = UnitRun<GostState, GostInit, GostUpdate, GostFinal>;
+using TigerRun = UnitRun<TigerState, TigerInit, TigerUpdate, TigerFinal>;
+using RipemdRun = UnitRun<RipemdState, RipemdInit, RipemdUpdate, RipemdFinal>;
+
+}  // namespace
 
 TEST(MdUnit, WholeBlocksComeStraightFromTheDataAndTheTailIsKept) {
     const auto message = RandomBytes(200, 21);
@@ -32,53 +58,39 @@
 }
 
 TEST(MdUnit, FinalClearsTheWholeState) {
-    MdState state;
-    MdInit(state, 5);
+    MdRun state(5);
     const auto message = RandomBytes(77, 22);
-    MdUpdate(state, message.data(), 77);
-    std::string digest;
-    MdFinal(state, digest);
-    EXPECT_EQ(digest, Digest(HASH_MD5, message));
+    state.Update(message);
+    EXPECT_EQ(state.Final(), Digest(HASH_MD5, message));
     MdState zero;
     std::memset(&zero, 0, sizeof zero);
-    EXPECT_EQ(std::memcmp(&state, &zero, sizeof state), 0);
+    EXPECT_EQ(std::memcmp(&state, &zero, sizeof zero), 0);
 }
 
 TEST(Md2Unit, SixteenBytesGetAWholePaddingBlock) {
-    Md2State state;
-    Md2Init(state, 2);
+    Md2Run state(2);
     const auto message = RandomBytes(16, 23);
-    Md2Update(state, message.data(), 16);
+    state.Update(message);
     EXPECT_EQ(state.bufferFill, 0);
-    std::string digest;
-    Md2Final(state, digest);
-    EXPECT_EQ(digest, Digest(HASH_MD2, message));
+    EXPECT_EQ(state.Final(), Digest(HASH_MD2, message));
 }
 
 TEST(GostUnit, ALastWholeBlockWaitsForTheFinal) {
     const auto message = RandomBytes(64, 24);
-    GostState state;
-    GostInit(state, 0);
-    GostUpdate(state, message.data(), 64);
+    GostRun state(0);
+    state.Update(message);
     EXPECT_EQ(state.partialFill, 32u);
     EXPECT_EQ(state.length[0], 256u);  // only the first block is compressed
-    std::string digest;
-    GostFinal(state, digest);
-    EXPECT_EQ(digest, Digest(HASH_GOST, message));
+    EXPECT_EQ(state.Final(), Digest(HASH_GOST, message));
 }
 
 // The length fields of Tiger and RIPEMD count past 32 bits: a message of 512 MiB
 // (2^32 bits) or 4 GiB (2^32 bytes) must not finish like the empty message.
 TEST(LengthFields, TigerCountsBitsIn64Bits) {
     for (uint64_t bits : {uint64_t(1) << 32, uint64_t(1) << 35, (uint64_t(1) << 40) + 512}) {
-        TigerState empty, longer;
-        TigerInit(empty, 192);
-        TigerInit(longer, 192);
+        TigerRun empty(192), longer(192);
         longer.bitCount = bits;
-        std::string emptyDigest, longDigest;
-        TigerFinal(empty, emptyDigest);
-        TigerFinal(longer, longDigest);
-        EXPECT_NE(longDigest, emptyDigest) << bits;
+        EXPECT_NE(longer.Final(), empty.Final()) << bits;
         // The field holds the bit count itself, little-endian.
         uint64_t field;
         std::memcpy(&field, longer.buffer + 56, 8);
@@ -89,14 +101,9 @@
 TEST(LengthFields, RipemdCountsBytesIn64Bits) {
     for (uint16_t variant : {128, 160}) {
         for (uint64_t bytes : {uint64_t(1) << 32, (uint64_t(1) << 33) + 64}) {
-            RipemdState empty, longer;
-            RipemdInit(empty, variant);
-            RipemdInit(longer, variant);
+            RipemdRun empty(variant), longer(variant);
             longer.byteCount = bytes;
-            std::string emptyDigest, longDigest;
-            RipemdFinal(empty, emptyDigest);
-            RipemdFinal(longer, longDigest);
-            EXPECT_NE(longDigest, emptyDigest) << variant << " " << bytes;
+            EXPECT_NE(longer.Final(), empty.Final()) << variant << " " << bytes;
         }
     }
 }
@@ -106,10 +113,8 @@
     // padding the empty message, and agree with the 64-bit count of the final.
     uint32_t fromPad[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
     RipemdPad(fromPad, nullptr, 0, 1, 160);
-    RipemdState state;
-    RipemdInit(state, 160);
+    RipemdRun state(160);
     state.byteCount = uint64_t(1) << 32;
-    std::string digest;
-    RipemdFinal(state, digest);
+    state.Final();
     EXPECT_EQ(std::memcmp(fromPad, state.hash, sizeof fromPad), 0);
 }
